The fixed host for the gateway load benchmark always lets the service layer decide where a request runs: on the network thread once the same request proved short, otherwise on a worker. It gives no way to fix that choice, and nothing it prints tells where the requests actually ran. A result therefore cannot be split into the cost of answering and the cost of handing over to a worker. Let the person running the benchmark choose with `--run short|worker|network`, refuse any other value, and report at the end how many requests ran on a network thread. Without the option, behaviour and output stay as they are.

The host is there to be compared with the gateway, so it imitates the gateway even in where a request runs. Today that is a single lambda given to `KDH1_SetQuick`, which answers `KDH1_QUICK_IF_SHORT` for every request. This is the right default, but it is also the only behaviour available. Anyone who wants to know what the hand-over to a worker costs has to change the source and build a second host.

There is a less obvious problem with the judged mode: its outcome depends on the request and on the answer. The service layer calls a run short when the callback returns within 5 ms with at most 64 KiB of answer, and the first request of its kind always goes to a worker. `main` accepts a `--size` of up to 1048576, so a large part of the allowed range can never be judged short. The host reports none of this, and two runs that differ only in `--size` may compare two different thread paths without anyone noticing.

So I want two things that belong together: a way to fix where requests run, and a count that shows where they ran. The option alone would leave the default mode opaque, and the count alone would show the problem without offering a way to isolate it. I take `--run` with the values `short`, `worker` and `network`, because those are the three answers that the layer's quick callback understands: `KDH1_QUICK_IF_SHORT`, 0 and 1.

For `worker` I could pass a null callback to `KDH1_SetQuick`, since null means that no request is quick. I prefer a callback that answers 0. The three modes then go through the same steps on the network thread and differ only in the answer, which is what a comparison needs. A small function template, `decide`, with the answer as its parameter covers all three. A table, `kRunModes`, pairs each name with its instantiation, so parsing and registration use the same entry.

The callback in `fixedService` is not told which kind of thread it is on, so the count needs a way to find out. The layer runs the quick callback on the network thread that received the request, for every request of the service, and it never does so on a worker. A `thread_local` flag that `decide` sets to true therefore identifies network threads. By the time `fixedService` runs on such a thread, `decide` has already run there for that same request, so the flag cannot lag behind. On a worker the flag keeps its initial false.

Two atomic counters hold the totals, because callbacks run on several threads at once. Relaxed increments are enough, as nothing is ordered by them. They do add one or two shared writes per request in every mode, including the default. Next to receiving and answering an HTTP request that is probably negligible, and it falls on all modes alike. I prefer it to a further branch that makes the default path differ from an explicit `--run short`.

The totals have to be read at the right moment. `KDH1_Listen` returns only after every callback of the service has returned, so after the final `listener.join()` the counters no longer change. I print there, just before `main` returns 0, as `RAN <requests> <network>`, in the same plain form as the `PORT` line. A script that starts the host probably reads `PORT` and may then close the pipe, and an unexpected write at shutdown could end the process with a signal instead of status 0. For that reason the line appears only when `--run` was given, and an invocation that works today prints what it prints now.

Take `--size 100000 --run network`. Under the present loop the pair starting with `--run` matches neither comparison and is silently skipped, so the host still answers `KDH1_QUICK_IF_SHORT`. A body of 100000 bytes exceeds 64 KiB, so every request goes to a worker, the opposite of what was typed. With the new lines `decide<1>` is registered, all requests run on the network thread, and ten of them give `RAN 10 10` at the end. The same size with `--run short` gives `RAN 10 0`.

With the default size of 200 and `--run short`, ten identical requests sent one after another should give `RAN 10 9`: the first goes to a worker, and the others follow its verdict as long as each run stays under 5 ms. With connections in parallel the second number may be lower, because several requests can arrive before the first verdict exists. That is exactly the sort of thing the count is meant to reveal.

A misspelt mode must not fall back to the default, because the result would then carry the wrong label. `findRunMode` returns null for an unknown name, and `main` then writes a message to stderr and returns 2, just as it does for a bad `--size`. I look the mode up after the size check, so a command line with a bad size still gets the message it gets now. The handling of other unknown options is a separate question, and I leave it alone.

A test should pin down that `--run worker` ends with a second number of 0 and `--run network` with two equal numbers, that `--run fast` exits with 2 before any `PORT` line, and that a run without the option prints no `RAN` line. The exact count for `short` should not be asserted, since it depends on timing. The opening comment also has to change: it says that the host runs requests where the gateway does, which from now on holds only by default.

@@ -1,12 +1,16 @@
 // A reference host for the gateway load benchmark: one HTTP service of the
 // HTTP service layer that reads each request's body and answers with the
 // same fixed SOAP document on a kept-alive connection, as the gateway does
-// (also in where it runs each request), until SIGTERM or SIGINT.
-//   kdh1_fixed_host [--port N] [--size BYTES]
-//   (port 0: any free port; size: of the document, default 200, at least 200)
-// Prints "PORT <n>" once listening.
+// (by default also in where it runs each request), until SIGTERM or SIGINT.
+//   kdh1_fixed_host [--port N] [--size BYTES] [--run short|worker|network]
+//   (port 0: any free port; size: of the document, default 200, at least 200;
+//   run: where the requests run, default short, see kRunModes)
+// Prints "PORT <n>" once listening. When --run was given, also prints
+// "RAN <requests> <network>" once stopped: how many requests the service
+// took, and how many of them ran on a network thread.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,44 @@
 }
 std::string kBody;
 
+// True on the network threads: they alone run decide(), and they run it for
+// a request before its callback.
+thread_local bool onNetworkThread = false;
+
+// Requests taken by fixedService, and those of them run on a network thread.
+std::atomic<unsigned long> requestsRun{0};
+std::atomic<unsigned long> requestsOnNetwork{0};
+
+// Gives every request the same answer to where it runs (see KDH1_SetQuick).
+template <int answer>
+int decide(const KDH1_request_struct*) {
+    onNetworkThread = true;
+    return answer;
+}
+
+// The values of --run.
+struct RunMode {
+    const char* name;
+    KDH1_quick_t quick;
+};
+constexpr RunMode kRunModes[] = {
+    // Judged as the gateway judges its selects: on the network thread once
+    // the same request proved short.
+    {"short", decide<KDH1_QUICK_IF_SHORT>},
+    {"worker", decide<0>},   // always handed over to a worker
+    {"network", decide<1>},  // always on the network thread that received it
+};
+
+// The mode called `name`, null when there is none.
+const RunMode* findRunMode(const char* name) {
+    for (const RunMode& mode : kRunModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
 int fixedService(KDH1_request_struct* r) {
+    requestsRun.fetch_add(1, std::memory_order_relaxed);
+    if (onNetworkThread) requestsOnNetwork.fetch_add(1, std::memory_order_relaxed);
     uint32_t type = 0, length = 0;
     if (KDH1_OpenEntity(r->handle, &type, &length) == KDH1_STC_OK) {
         char buffer[8192];
@@ -56,12 +97,19 @@
 int main(int argc, char** argv) {
     int port = 0;
     size_t size = kMinSize;
+    const char* runName = nullptr;  // null: not given, "short" without the final count
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--size") == 0) size = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--run") == 0) runName = argv[i + 1];
     }
     if (size < kMinSize || size > (1u << 20)) {
         std::fprintf(stderr, "kdh1_fixed_host: --size must be %zu to 1048576\n", kMinSize);
+        return 2;
+    }
+    const RunMode* run = findRunMode(runName ? runName : "short");
+    if (!run) {
+        std::fprintf(stderr, "kdh1_fixed_host: --run must be short, worker or network\n");
         return 2;
     }
     kBody = fixedBody(size);
@@ -77,9 +125,7 @@
     KDH1_SetLimits(&limits);
     KDH1_server_t server = 0;
     if (KDH1_New(&server, "soap", fixedService, nullptr, 0, 0) != 0) return 1;
-    // Judged as the gateway judges its selects: on the network thread once
-    // the same request proved short.
-    KDH1_SetQuick(server, [](const KDH1_request_struct*) { return KDH1_QUICK_IF_SHORT; });
+    KDH1_SetQuick(server, run->quick);
     uint32_t rc = 0;
     std::thread listener([&] { rc = KDH1_Listen(server, 0); });
     for (int i = 0; i < 1000 && KDH1_BoundPort() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,5 +142,7 @@
     if (RAS1_Sync(RAS1_THIS) & RAS1_STATE) RAS1_Printf(RAS1_THIS, __LINE__, "signal %d, stopping", sig);
     KDH1_Delete(server);
     listener.join();
+    // Every callback has returned once KDH1_Listen has: the counts are final.
+    if (runName) std::printf("RAN %lu %lu\n", requestsRun.load(), requestsOnNetwork.load());
     return 0;
 }
